When a loaded page asks for a new window, for example through a link that targets one, the web view does not respond to the request, so the control is free to open a separate browser window outside our program. That defeats the purpose of hosting pages in our own container.

No page in the control should open a separate window this way. If the user's click or key press asks for an http or https address in a new window, that address should load in the same web view. Windows that scripts ask for on their own, and windows for other kinds of address, should simply not open.

The site receives the control's events through `Invoke`, which acts on a single dispatch id. If `member` is not `DISPID_DOCUMENTCOMPLETE`, it returns `DISP_E_MEMBERNOTFOUND`, and otherwise it runs the `documentComplete_` callback. The control also raises an event before it opens a new window, and that event carries a switch with which the host can forbid the window. With the present code the switch is never touched, so the control goes ahead, and the page lands in a browser window that this program neither owns nor can close.

The sink connection itself is already in place. `create` finds the `DIID_DWebBrowserEvents2` connection point on the control and registers the site there, so the new-window event already arrives at `Invoke` and is turned away. No new interface or connection is needed, only an answer for one more dispatch id and a way to pass the address to the `WebView`.

There are two events to choose from, `DISPID_NEWWINDOW2` and `DISPID_NEWWINDOW3`. The older one carries only the window object and the cancel switch, so a host that cancels it does not learn which page was wanted. The newer one adds flags, the address of the page that asks, and the requested address. I need both the flags and the requested address, so I use `DISPID_NEWWINDOW3`. Where an engine raises only the older event, the behaviour stays as it is now.

An alternative is to give the control a second browser object to open the page in. That would need another container, another site and a decision about who owns them, which is far too much for a host that only shows one page at a time. Loading the address in the existing control fits better, and `WebView::navigate` already does that job, including making and freeing the BSTR.

Not every request deserves to replace the current page. If a script opens an advertisement by itself, loading it in place would be worse than opening it elsewhere, because the user would lose the page being read. The event's flags distinguish the two cases, since the bit 0x2 is set when a user action asked for the window. I refuse the window in every well-formed event, and pass the address on only when that bit is present.

I also limit the addresses that are followed to those that begin with `http://` or `https://` and continue after that prefix. A script often opens an empty window, or `about:blank`, and fills it afterwards. Loading that in place would only wipe the current page. Other schemes make sense in the context of the page that asked for them, and a navigation started by the host loses that context. The comparison ignores letter case, because a page may write its scheme in capitals and I do not want to rely on the control normalising it.

Two sample events show the difference. Suppose the user clicks a link to an https page that targets a new window, and the flags are 6, which is 0x2 together with 0x4. Today `Invoke` returns `DISP_E_MEMBERNOTFOUND` and the cancel switch keeps the value the control gave it. With the new branch the switch becomes `VARIANT_TRUE`, 6 & 0x2 gives 2, the address passes the scheme check, and the control navigates to it. If a script asks for the same address with flags 4, then 4 & 0x2 gives 0, so the window is cancelled and the current page stays where it is.

The arguments of a dispatch call are stored in reverse order, which is easy to get wrong. For this event, index 0 holds the requested address, index 2 the flags and index 3 the cancel switch, out of five arguments in total. I give these positions names rather than leaving bare numbers in the handler. The handler checks the count and the type of the cancel argument before it writes through the pointer, and returns `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` when they do not match. The flags are accepted as either a signed or an unsigned 32-bit integer, because both are reasonable representations of a DWORD in a VARIANT.

The address reaches the `WebView` through a second callback on the site, set in `create` beside the one for document-complete. The site converts the BSTR with `narrow` and the callback calls `navigate`, which takes `Text`. GB18030 covers all of Unicode, so the conversion there and back should not damage an address. `navigate` starts loading and returns at once, so calling it while the event is being handled should not hold the control up.

Destruction needs the same care that document-complete already gets. The site is reference counted and the control may raise events while it stops and closes, so the destructor has to clear the new callback first as well. A page that asks for a window while it is being torn down, but before the site is disconnected, then still has the window cancelled, because the cancellation does not depend on the callback, and nothing calls into a `WebView` that is going away.

Following a link in place has some limits. The event does not supply the body of a submitted form, so a form that posts into a new window has its address loaded by a plain request without that body. The navigation also sends no extra headers, so the next page probably sees no referrer. If the event connection in `create` fails, new windows are not caught at all, just as the text size is then not set again, and the comment there should say so.

A test can call `Invoke` on a site with a hand-built `DISPPARAMS` of five arguments. It should pin down that the switch becomes `VARIANT_TRUE` with and without the user flag, that the callback runs only for a user-requested http or https address, in capitals too, and that `about:blank` and a null address do not reach it. It should also check that a wrong argument count is rejected, that an unrelated dispatch id still gives `DISP_E_MEMBERNOTFOUND`, and that document-complete still runs its own callback. Whether the real control raises the event for a given link is best checked by hand.

@@ -3,9 +3,10 @@
  * tool space or dialogs. WebView::create makes the control and gives it a BrowserSite as its
  * client site. It then activates the control over the container's client area and connects the
  * site to the control's event source. Through the document-complete callback the site shares with
- * the WebView, the text size is set again on each loaded page. The destructor disconnects, closes
- * and releases in turn. BSTRs for addresses are made and freed through oleaut32 functions looked
- * up on first use.
+ * the WebView, the text size is set again on each loaded page. New windows that pages ask for are
+ * refused, and a web address the user opens that way loads in the control itself. The destructor
+ * disconnects, closes and releases in turn. BSTRs for addresses are made and freed through
+ * oleaut32 functions looked up on first use.
  */
 #include "platform/win32/web_view.h"
 
@@ -27,6 +28,26 @@
 constexpr LONG kTextSize = 2;
 // Standards mode of the newest engine the system has.
 constexpr DWORD kCurrentDocumentMode = 11001;
+// The new-window event passes its arguments last first: the address, the
+// address of the page that asks, the flags, the cancel switch, the window.
+constexpr UINT kNewWindowArguments = 5;
+constexpr UINT kNewWindowAddress = 0;
+constexpr UINT kNewWindowFlags = 2;
+constexpr UINT kNewWindowCancel = 3;
+// Set among the flags when a click or key press asked for the window.
+constexpr ULONG kNewWindowByUser = 0x2;
+
+// Whether the address is an http or https one; the scheme's letter case does
+// not matter. An empty address and about:blank are not.
+bool isWebAddress(const std::wstring& address) {
+    for (const std::wstring scheme : {L"http://", L"https://"}) {
+        const int length = static_cast<int>(scheme.size());
+        if (address.size() > scheme.size() &&
+            CompareStringOrdinal(address.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 // BSTRs come from the automation library, loaded with the first web view
 // rather than with the program.
@@ -63,6 +84,9 @@
 
     // Replaces any earlier callback; an empty one stops events from reaching the WebView.
     void whenDocumentComplete(std::function<void()> act) { documentComplete_ = std::move(act); }
+    // Given the web address that the user asked to open in a new window. The window is refused
+    // with or without a callback.
+    void whenNewWindow(std::function<void(const Text&)> act) { newWindow_ = std::move(act); }
 
     // IUnknown, for all four.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -165,15 +189,37 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Only document-complete is acted on; for any other dispatch id the control is told the
-        // member is not found.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        // Only new windows and document-complete are acted on; for any other dispatch id the
+        // control is told the member is not found.
+        if (member == DISPID_NEWWINDOW3) return refuseNewWindow(arguments);
         if (member != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
         if (documentComplete_) documentComplete_();
         return S_OK;
     }
 
 private:
+    // Cancels the window, then passes its address on if the user asked for a web page.
+    HRESULT refuseNewWindow(const DISPPARAMS* arguments) {
+        if (!arguments || arguments->cArgs != kNewWindowArguments) return DISP_E_BADPARAMCOUNT;
+        const VARIANTARG& cancel = arguments->rgvarg[kNewWindowCancel];
+        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return DISP_E_TYPEMISMATCH;
+        *cancel.pboolVal = VARIANT_TRUE;
+
+        // A window that a script opens by itself must not replace the page being read.
+        const VARIANTARG& flags = arguments->rgvarg[kNewWindowFlags];
+        const bool isNumber = flags.vt == VT_I4 || flags.vt == VT_UI4;
+        if (!isNumber || !(flags.ulVal & kNewWindowByUser)) return S_OK;
+
+        // The BSTR stays the control's own; only a copy is passed on.
+        const VARIANTARG& url = arguments->rgvarg[kNewWindowAddress];
+        if (url.vt != VT_BSTR || !url.bstrVal) return S_OK;
+        const std::wstring address = url.bstrVal;
+        if (newWindow_ && isWebAddress(address)) newWindow_(narrow(address));
+        return S_OK;
+    }
+
     ~BrowserSite() = default;
 
     // Starts at one: the reference held by the WebView that made it, given back in that WebView's
@@ -181,6 +227,7 @@
     ULONG references_ = 1;
     HWND container_;
     std::function<void()> documentComplete_;
+    std::function<void(const Text&)> newWindow_;
 };
 
 std::unique_ptr<WebView> WebView::create(HWND container) {
@@ -217,9 +264,11 @@
 
     // The text size belongs to a loaded document, so it is set anew on each.
     site->whenDocumentComplete([raw = view.get()] { raw->applyTextSize(); });
+    // What the user opens in a new window loads here, in place of the current page.
+    site->whenNewWindow([raw = view.get()](const Text& address) { raw->navigate(address); });
     IConnectionPointContainer* points = nullptr;
     // Without this connection pages still load, but the text size is no longer set again after
-    // each one.
+    // each one, and new windows are not caught.
     if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
         IConnectionPoint* point = nullptr;
         if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
@@ -238,6 +287,7 @@
 WebView::~WebView() {
     // First, so that events raised while the control stops and closes below call nothing.
     site_->whenDocumentComplete(nullptr);
+    site_->whenNewWindow(nullptr);
     // The event connection is undone only when Advise gave a cookie.
     if (eventsCookie_) {
         IConnectionPointContainer* points = nullptr;
